The --type and --to options take a format's name only in the exact spelling the format table holds, so `--type IMD` is refused. They also refuse `d77`, although an output file named `.d77` is already understood as a D88 image, whatever the case of its extension. Users who type what they see on their files get an unknown name. Please accept format names in any letter case, and accept `d77` as another name for the D88 format. Names that match no format must still be refused, and what file extensions mean must stay as it is.

The lookup behind --type and --to is `format_named`. It walks `known_formats` and compares each `name` with the given word through `std::strcmp`, so only an identical spelling matches and everything else ends in `nullptr`. The options code calls it for both `options.type` and `options.to`, so whatever this function refuses is refused in both places.

The neighbouring `format_of_extension` is more generous. It folds capital letters to small ones before it compares, and its table `named` maps the extension `d77` to the format name `d88`. The program therefore already holds that `d77` means the D88 container and that the case of the letters carries no meaning. It just does not apply either rule when the user states the format directly. The cause is that both the folding and the table are local to `format_of_extension`.

Two inputs show the gap. For `format_named("IMD")` the comparison of "imd" with "IMD" fails at the first character, and the function returns `nullptr`. For `format_named("d77")` no entry of `known_formats` matches, since `d77` stands only in the extension table as a second spelling for `d88`, and the result is `nullptr` again. Yet `format_of_extension("DISK.D77")` fills `ext` with "d77", finds the entry and asks `format_named` for "d88".

I want to move both pieces of knowledge to where the two functions can share them. The table becomes `by_extension` in the anonymous namespace, next to `by_evidence`. A small `same_name` compares two words whatever the case of their letters, and `format_by_extension` searches the table for an extension without its dot. `format_named` then tries the formats' own names first and the extensions after that, while `format_of_extension` only has to find the dot and pass on what follows it.

The code itself suggests two shorter ways, and I reject both. Adding another entry to `known_formats` for `d77` would give one format two lines in a table meant to hold each format once, and --help, which takes its names from there, would probably show it twice. Calling `format_of_extension` from `format_named` does not work either: it expects a file name with a dot in it, and today it calls `format_named` itself, so the two would depend on each other in a circle.

That circle is also why the new table holds pointers to the formats instead of their names. The present table stores "d88" as a string and resolves it through `format_named`, which is a needless detour once `format_named` consults the same table. With `&d88::format` in the entry, `format_named("d77")` returns the same pointer as `format_named("d88")`. This matters, because callers compare formats by address, and an alias must not look like a different format.

The direction of the sharing needs care. `format_named` may look at the extensions, but `format_of_extension` must not look at the format names. Otherwise a file called `x.dsk` would suddenly name the plain DSK format, although the header promises `nullptr` for that extension because several containers use it. In my version `format_of_extension` reaches only `by_extension`, which has the same five entries as before, so its answers stay the same. I put the reason for the absence of .dsk and .img in the comment above the table, so that nobody adds them by mistake.

The old extension loop also had a length limit: it copies at most three characters into `ext` and returns `nullptr` if a fourth one follows. For `disk.imdx` it stops at the `x` and refuses. `same_name` gets the same result without a buffer. After three equal characters it compares `x` with the terminating zero of "imd", leaves the loop, and the final comparison is false. An empty extension, as in `disk.`, stops at once with a zero against the first letter of each entry, so it matches none, as it does today.

For folding I keep the arithmetic on `A` to `Z` that the extension loop already uses, now in `in_small`. `std::tolower` would depend on the locale and needs a conversion to `unsigned char` to be safe, and a case-insensitive `strcmp` is not in the standard library. Both sides of the comparison are folded, so a format whose own name someday contains a capital letter would still be found. Any word accepted today still finds its format, provided that no two format names differ only in case, and the names I know of do not.

With the new lines, `format_named("IMD")` matches the entry named "imd" in the first loop and returns `&imd::format`. `format_named("D77")` matches no format name, falls through to `by_extension` and returns `&d88::format`. A word such as "d7" or "imdx" fails both searches and still gives `nullptr`, so the options code refuses it just as it does now. Two comments need to follow: the one on `known_formats`, and the one at the top that asks for a line in each table, since not every format has an extension of its own.

A test should pin down that "IMD" and "imd" give the same pointer, that "d77" and "D77" give the pointer of "d88", and that "imdx", "d7" and an empty word give `nullptr`. For the extensions it should check that `DISK.D77` still gives the D88 format and that `x.dsk`, `x.raw` and `x.imdx` still give `nullptr`. The `x.dsk` and `x.raw` cases are the important ones, because they would fail if the two lookups were ever joined in the wrong direction.

@@ -1,5 +1,7 @@
 // The table of the formats the tool knows, and which one an image is in.
-// A new format is a module of its own and a line in each table here.
+// A new format is a module of its own and a line in each table of formats
+// here, and a line in the table of extensions for each one that names it
+// without doubt.
 #include "formats/formats.h"
 
 #include <cstring>
@@ -13,7 +15,8 @@
 
 namespace bootlay {
 
-// As --help and --type name them.
+// As --help names them; --type takes the names in any case, and the
+// extensions below as well.
 const ImageFormat* const known_formats[] = {&imd::format, &dsk::plain_format, &dsk::extended_format, &d88::format,
                                             &raw::format, &td0::format, &hfe::format, nullptr};
 
@@ -28,33 +31,54 @@
 const ImageFormat* const by_evidence[] = {&d88::format,        &td0::format, &dsk::extended_format,
                                           &dsk::plain_format, &hfe::format, &imd::format};
 
+// The extensions that name a format without doubt, a format having several
+// where its files go by several. Not .dsk and .img, which several
+// containers take.
+constexpr struct {
+    const char* extension;
+    const ImageFormat* format;
+} by_extension[] = {{"imd", &imd::format},
+                    {"hfe", &hfe::format},
+                    {"d88", &d88::format},
+                    {"d77", &d88::format},
+                    {"td0", &td0::format}};
+
+// A capital letter as a small one, whatever the locale; any other
+// character as it is.
+constexpr char in_small(char c) { return static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c); }
+
+// Whether the word is this name, in any case.
+bool same_name(const char* word, const char* name) {
+    while (*word != '\0' && in_small(*word) == in_small(*name)) {
+        ++word;
+        ++name;
+    }
+    return *word == *name;
+}
+
+// The format this extension, given without its dot, names; nullptr for none.
+const ImageFormat* format_by_extension(const char* extension) {
+    for (const auto& e : by_extension)
+        if (same_name(extension, e.extension)) return e.format;
+    return nullptr;
+}
+
 }  // namespace
 
 const ImageFormat* format_named(const char* name) {
     for (const ImageFormat* const* f = known_formats; *f; ++f)
-        if (std::strcmp((*f)->name, name) == 0) return *f;
-    return nullptr;
+        if (same_name(name, (*f)->name)) return *f;
+    // No format's own name, but maybe another its files go by (d77).
+    return format_by_extension(name);
 }
 
 bool records_geometry(const ImageFormat& format) { return &format != &raw::format; }
 
 const ImageFormat* format_of_extension(const char* file_name) {
-    static constexpr struct {
-        const char* extension;
-        const char* format;
-    } named[] = {{"imd", "imd"}, {"hfe", "hfe"}, {"d88", "d88"}, {"d77", "d88"}, {"td0", "td0"}};
     const char* dot = std::strrchr(file_name, '.');
     if (!dot || std::strchr(dot, '/') || std::strchr(dot, '\\')) return nullptr;
-    char ext[4] = {};
-    for (std::size_t i = 0; i < 4; ++i) {
-        const char c = dot[1 + i];
-        if (c == '\0') break;
-        if (i == 3) return nullptr;
-        ext[i] = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
-    }
-    for (const auto& n : named)
-        if (std::strcmp(ext, n.extension) == 0) return format_named(n.format);
-    return nullptr;
+    // Not format_named: it takes dsk, which as an extension is in doubt.
+    return format_by_extension(dot + 1);
 }
 
 const ImageFormat& fallback_format() {
